When liquid stands over a mono cap, the calculation sheet adds a static head to the shell-side design pressure and uses the sum in the external pressure check. The sheet gives only the head itself, so a checker cannot tell which liquid, level or elevation it comes from, or confirm it by hand.

The sheet should state the liquid's specific gravity and level and the cover's elevation, and show how P in the plate check follows from them. If those values no longer give the head the calculation used, the sheet should leave them out. Sheets without a static head should print as they do today.

The sheet already treats the static head as part of the shell-side case. When `external_`, `done` and `head_ > 0` all hold, the second design pressure line comes from `designPressureText(Ps_ - head_, head_)`. In the external pressure section, `Ps` is then `Ps_` rounded to two decimals instead of `PsText_`. Both places give results. Neither says which specific gravity, liquid level or elevation produced the head, so a reviewer has to go back to the screens to verify one term of a pressure that may govern the cover.

The rule itself is simple. The `staticHead` function gives 0.0361 times the specific gravity times the level less the elevation, or 0 when the level is at or below the component. The three inputs are within reach of the sheet: `liquidSG` and `liquidLevel` belong to the session's design values, and `elevation_.value` belongs to the screen. I therefore need no new stored data, only a decision on where to print these inputs and when it is honest to do so.

Take a shell-side pressure of 150 psig, a specific gravity of 1, a level of 120 in. and an elevation of 20 in. The head is .0361 x 1 x (120 - 20), which is 3.61 psi, and `Ps_` is 153.61. The present lines print the pressure with its 3.61 head and later put 153.61 under the square root, but 1, 120 and 20 are not printed with them. With the new lines, the design conditions also say "SG 1, level 120" and the geometry block gives an elevation of 20. The plate check then writes P as 150 + .0361 x 1 x ( 120 - 20 ) = 153.61 psig before P is used.

The delicate point is that the three inputs are live values, while `head_` and `Ps_` belong to the last calculation. If the level is raised from 120 to 140 in. and the cover is not calculated again, the inputs give 4.332 psi while the sheet still carries 3.61. Printing the live numbers next to the old sum would put a false equation on a calculation sheet, which is worse than printing no working at all. In that case I leave the new lines out, and the existing pressure line still prints the head that was used.

To decide this, I run `staticHead` on the current values and compare the result with `head_`. The alternative is to ask the screen whether its results are stale, but that answers a broader question: any changed input could make them stale, including one unrelated to the liquid, and the working would vanish although it still adds up. Comparing the head tests exactly the claim the printed line makes. A changed set of inputs that happens to give the same head would still be printed, and its arithmetic would still be right.

I pass `false` for the tube-side argument because this head acts only on the shell side of the cover. The calculation probably calls the same function with the same argument, and that still has to be checked. If it did not, the comparison would suppress the new lines rather than print wrong ones. The tolerance is a millionth of a psi, which absorbs floating-point noise but is far tighter than the two decimals of the printed sum, so a small change of level cannot slip through as a rounding difference.

I keep each item where a reader would look for it. The specific gravity and level explain the design pressure, so they follow the shell-side pressure line. The elevation is a dimension of the installation, so it follows `I.D. (d)`. The working goes between the symbolic formula for t and the line with its numbers, because that is where P is about to be replaced by a value. The alternative is to extend `designPressureText`, but it probably serves other sheets as well, and they should not change because of this cover.

The sum at the end of the working reuses the `Ps` string that goes into the square root, so the two figures cannot differ through separate rounding. The shell-side pressure is `Ps_ - head_`, the same expression that the design pressure line already uses. The multiplier is printed from `kWaterHeadPerInch` rather than typed as a literal, so the sheet follows the constant the head is worked with.

The new output depends on one flag that requires `external_`, `done` and a positive head. A cover with no shell-side case, a shell side without liquid over the cover, and a sheet for a refused calculation therefore gain no lines. An elevation of 0, the vessel bottom, is a legitimate value and is printed as such. The affected sheet grows by one line in the design conditions, one in the geometry block, and two lines with their short blanks in the plate check, so I want to look at its page length once.

A test should calculate the 150 psig example and look for the specific gravity, the level, the elevation and the full P line in the rendered text. It should then raise the level without recalculating and check that those lines are gone while the 3.61 head remains. A third case with the shell side switched off and the cover recalculated should find none of the new lines. The figures in the t line need one check against 153.61, since the new P line has to end in the same number.

@@ -1,13 +1,49 @@
 // The mono cap's sheet: design conditions for both sides, the cover
 // geometry, the gasket loads, the bolted-cover thicknesses and, with the
-// shell side, the plate check that may govern.
+// shell side, the plate check that may govern, with the working of the
+// liquid's static head in its pressure.
 #include <cmath>
+#include <string>
 
+#include "core/static_head.h"
 #include "report/report.h"
 #include "heads/flat_heads_sheet.h"
 #include "heads/monocap.h"
 
 namespace plandor::heads {
+
+namespace {
+
+// Whether the liquid and the elevation as they stand now give the head the
+// last calculation took. They may have changed since, and a working that
+// comes to another head has no place on the sheet.
+bool givesHead(const DesignValues& d, double elevation, double head) {
+  constexpr double kSameHead = 1e-6;  // psi
+  return head > 0 && std::abs(staticHead(d, elevation, false) - head) < kSameHead;
+}
+
+// The liquid the static head comes from, under the shell-side pressure.
+void liquidCondition(SheetWriter& w, const DesignValues& d) {
+  report::condition(w, "Liquid:               ",
+                    "SG " + numbers::plainForm(d.liquidSG) + ", level " +
+                        numbers::plainForm(d.liquidLevel),
+                    "  in. above the vessel bottom, shell side");
+}
+
+// How P of the plate check is made up: the rule, then the numbers put in.
+// `total` is the text of P as the formula for t takes it, so the two agree.
+void pressureWithHead(SheetWriter& w, const DesignValues& d, double elevation,
+                      double shellPressure, const std::string& total) {
+  const std::string perInch = numbers::plainForm(kWaterHeadPerInch);
+  w.line(13, "P  =   shell side  +  " + perInch + " x SG x ( level - elevation )");
+  cover::shortBlank(w);
+  w.line(13, "P  =    " + numbers::plainForm(shellPressure) + "  +  " + perInch + "  x  " +
+                 numbers::plainForm(d.liquidSG) + "  x  ( " + numbers::plainForm(d.liquidLevel) +
+                 " - " + numbers::plainForm(elevation) + " )  =  " + total + "  psig");
+  cover::shortBlank(w);
+}
+
+}  // namespace
 
 Sheet MonocapScreen::sheet() const {
   using report::fmt;
@@ -19,6 +55,9 @@
   // A sheet of nothing worked out shows the inputs as they stand now, not
   // those of the last calculation.
   const bool done = status().calculated;
+  // The static head's inputs and working, while they still give the head the
+  // shell side was checked with.
+  const bool headShown = external_ && done && givesHead(s.design, elevation_.value, head_);
   // The channel cover always carries the tube-side pressure.
   report::condition(w, "Design Pressure:      ", num(done ? P_ : s.design.designpresstube),
                     "  psig tube side");
@@ -29,6 +68,7 @@
   else if (external_)
     report::condition(w, "Design Pressure:      ", done ? PsText_ : text(monocap::kShellPressure),
                       "  psig shell side");
+  if (headShown) liquidCondition(w, s.design);
   cover::stresses(w, s, material_, done ? S_ : number(monocap::kDesignStress),
                   done ? St_ : number(monocap::kTestStress));
   w.at(13, "Bolting Material:   " + f.boltMaterialName);
@@ -50,6 +90,9 @@
                     "   in.");
   if (external_)
     report::condition(w, "I.D.  (d) :     ", done ? dText_ : text(monocap::kDimension), "   in.");
+  if (headShown)
+    report::condition(w, "Elevation :     ", numbers::plainForm(elevation_.value),
+                      "   in. from the vessel bottom to the cover's lowest point");
 
   if (!done) {
     // Refused, or not worked out for the inputs shown: no formula of it.
@@ -84,6 +127,7 @@
     w.line(13, "t  =   d x SQRT(.2 x P / Sa )");
     cover::shortBlank(w);
     const std::string Ps = head_ > 0 ? numbers::plainForm(std::round(Ps_ * 100) / 100) : PsText_;
+    if (headShown) pressureWithHead(w, s.design, elevation_.value, Ps_ - head_, Ps);
     w.line(13, "t  =    " + dText_ + "  x  SQRT(.2  x  " + Ps + " / " + num(S_) + " )");
     cover::shortBlank(w);
     w.line(13, "t  =    " + fmt(te_, "##.####") + "  +  " + num(CA_) + "  +  " + num(CAs_) +
